A `control.tar.xz` member is accepted as soon as it starts with the xz magic and ends with "YZ". Several xz streams in a row pass that test, and so does a stream whose closing index does not match its contents, although dpkg does not read several streams. zstd and gzip members already get a closer look.

Give xz members a comparable check: the member must be one xz stream, and what was unpacked must have the size that the stream records. Otherwise `debControl` should return nothing, so that the caller asks dpkg and the user gets its answer. Ordinary xz packages must still be read.

`isPackedAsNamed` decides whether the packed bytes fit the name of the member. For "control.tar.zst" it checks the magic and then calls `isOneFrame`. For "control.tar.xz" it only checks that the bytes start with `xzMagic` and end with "YZ". The comment above the function says that the library also reads several streams while dpkg does not, so xz lacks a test for exactly the case that the comment warns about.

The two existing conditions cannot see the problem. Each xz stream has the magic at its start and "YZ" at its end, so two streams in a row satisfy both conditions: the first stream supplies the start and the second supplies the end. The same holds for a stream whose last part is inconsistent, as long as its last two bytes are intact. In `debControl` there is a second check after unpacking, `isWholeGzip`, but it applies only to "control.tar.gz".

This matters because of what an empty result means. `debControl` promises its callers an empty result for an unusual or damaged package, and they then ask dpkg, which has the right error message. When a member passes here that dpkg refuses, the program shows control data for a package that cannot be installed as it is, and the helpful message never appears.

The xz format makes a good check cheap. A stream has a header of 12 bytes, the blocks, an index and a footer of 12 bytes. The footer records the size of the index, and the index records the packed and unpacked size of every block. Starting from the last byte, I can therefore find the index, add up the blocks and see whether header, blocks, index and footer fill the member exactly. If another stream comes first, its bytes are missing from that sum.

I considered walking forward, as `isOneFrame` does for zstd. In xz that means parsing block headers, where the packed size is optional, so a block without it would have to be decoded to find its end. Searching for a second occurrence of `xzMagic` is no better, because compressed data may contain those six bytes by chance. The index answers the question directly, and it also supplies the unpacked size, which neither alternative does.

So I add `xzContentSize`, which returns the unpacked size that the index records, or `std::nullopt` when the bytes are not one stream. `isPackedAsNamed` needs only the fact that there is a value. `debControl` compares the value with `bytes.size()` after unpacking, next to the gzip check. The function runs twice for an accepted package, but it reads only the end of the member, so I prefer that to passing a size through `isPackedAsNamed`, whose result is a plain bool.

The numbers in the index have a variable length, with seven bits in each byte and the high bit set when another byte follows. A small helper, `xzNumber`, reads one and advances the position. It stops after nine bytes, so the result has at most 63 bits and fits in a `qint64`, and it returns -1 when the bytes run out. The number of blocks in the index needs no limit of its own, because the loop ends at the first missing number.

Bounds need care, since every size comes from the file. The magic and "YZ" together are only eight bytes, so the function must first make sure that header, footer and index checksum fit. The start of the index must not lie before the end of the header. A block may not claim more packed bytes than precede the index, nor more contents than `LargestArchive`, which keeps the sums small. The packed size in the index excludes the padding of a block, so I round it up to a multiple of four before adding it.

The footer and the index also carry CRC32 checksums. zlib's `crc32` computes the same kind, and the gzip check already depends on zlib, so verifying them needs no new library. I check both before I trust the numbers. The flags in the header and the block checksums I leave to the library, which probably verifies them while it decodes.

Take an ordinary member with one block of 301 packed bytes and 10240 unpacked bytes. The block occupies 304 bytes and the index 12, so the member has 340 bytes. The footer starts at 328 and the index at 316, which equals 12 plus 304, so the function returns 10240. The member is accepted under the present conditions and under the new ones. Should unpacking deliver only 8192 bytes, the new comparison in `debControl` fails and the result is empty, whereas today no xz comparison happens at that point.

Now let a second stream of 68 bytes follow, with one block of 30 packed bytes and 1024 unpacked bytes. The member has 408 bytes, starts with the magic and ends with "YZ", so `isPackedAsNamed` returns true today. With the new check the footer starts at 396 and the index, again 12 bytes long, at 384. The header and the only recorded block account for 44 bytes, not 384, so the function returns nothing and the package goes to dpkg.

A test should pin down that a normal xz package is still read, including one whose stream has several blocks, because the xz tool can write those. It should also cover a tar archive split over two xz streams, a changed byte in the index, and a member too short for a header and a footer, all with an empty result. When `stopped` ends the unpacking, the empty `bytes` differ from the recorded size, so that case gives an empty result as well. Packages with gzip, zstd or no compression do not reach the new code.

@@ -25,6 +25,12 @@
 constexpr int ModeOffset = 100;
 constexpr int ModeLength = 8;
 constexpr int TypeOffset = 156;
+
+// The parts of a stream of xz, see the description of the .xz file format.
+constexpr int XzHeaderSize = 12;
+constexpr int XzFooterSize = 12;
+constexpr int XzChecksumSize = 4;
+constexpr int XzUnit = 4; ///< blocks and the index fill whole units
 
 /** The member with the control files. It must follow the member with the version of the format. */
 std::optional<DebMember> controlMember(RegularFile *file)
@@ -83,6 +89,61 @@
     return packed.size() > TrailerSize
            && qFromLittleEndian<quint32>(trailer) == crc32(0, data, static_cast<uInt>(bytes.size()))
            && qFromLittleEndian<quint32>(trailer + 4) == static_cast<quint32>(bytes.size());
+}
+
+/** Reads a number of an xz index and moves the position behind it; -1 when it is malformed. */
+qint64 xzNumber(const QByteArray &index, int *position)
+{
+    constexpr int MostBits = 63;
+    constexpr int BitsPerByte = 7; // the highest bit tells that another byte follows
+    quint64 number = 0;
+    for (int shift = 0; shift < MostBits && *position < index.size(); shift += BitsPerByte) {
+        const auto byte = static_cast<uchar>(index.at(*position));
+        ++*position;
+        number |= quint64(byte & 0x7fU) << shift;
+        if ((byte & 0x80U) == 0)
+            return static_cast<qint64>(number);
+    }
+    return -1;
+}
+
+/** The unpacked size that the index of an xz stream records; empty when the bytes are not exactly one stream. */
+std::optional<qint64> xzContentSize(const QByteArray &packed)
+{
+    const qint64 footer = packed.size() - XzFooterSize;
+    if (footer < XzHeaderSize + XzChecksumSize)
+        return std::nullopt;
+    const auto *const data = reinterpret_cast<const uchar *>(packed.constData());
+    const auto hasChecksum = [data](qint64 begin, qint64 size, qint64 checksum) {
+        return qFromLittleEndian<quint32>(data + checksum) == crc32(0, data + begin, static_cast<uInt>(size));
+    };
+    // The footer has its checksum, the size of the index, the flags and two bytes of magic.
+    constexpr int SummedSize = XzFooterSize - XzChecksumSize - 2;
+    const qint64 indexUnits = qint64(qFromLittleEndian<quint32>(data + footer + XzChecksumSize)) + 1;
+    const qint64 begin = footer - indexUnits * XzUnit;
+    const qint64 end = footer - XzChecksumSize;
+    if (begin < XzHeaderSize || !hasChecksum(footer + XzChecksumSize, SummedSize, footer)
+        || !hasChecksum(begin, end - begin, end))
+        return std::nullopt;
+    const QByteArray index = packed.mid(static_cast<int>(begin), static_cast<int>(end - begin));
+    int position = 1;
+    qint64 blocks = xzNumber(index, &position);
+    if (!index.startsWith('\0') || blocks < 0)
+        return std::nullopt;
+    qint64 packedSize = 0;
+    qint64 contentSize = 0;
+    for (; blocks > 0; --blocks) {
+        const qint64 packedBlock = xzNumber(index, &position);
+        const qint64 contentBlock = xzNumber(index, &position);
+        if (packedBlock <= 0 || packedBlock > begin || contentBlock < 0 || contentBlock > LargestArchive)
+            return std::nullopt;
+        packedSize += (packedBlock + XzUnit - 1) / XzUnit * XzUnit;
+        contentSize += contentBlock;
+    }
+    // The index does not know the bytes of another stream before this one.
+    if (XzHeaderSize + packedSize != begin)
+        return std::nullopt;
+    return contentSize;
 }
 
 /** Whether the bytes are exactly one frame of zstd (RFC 8878, 3.1.1). */
@@ -113,7 +174,8 @@
 
 /**
  * Whether the bytes have the compression of the name. The library also reads uncompressed data, other compressions and
- * several streams, but dpkg does not.
+ * several streams, but dpkg does not. Members with xz or zstd must therefore be one stream; gzip does not record where
+ * a stream ends, so that its check has to wait for the unpacked bytes.
  */
 bool isPackedAsNamed(const QByteArray &name, const QByteArray &packed)
 {
@@ -121,7 +183,7 @@
     if (name == "control.tar.gz")
         return packed.startsWith("\x1f\x8b");
     if (name == "control.tar.xz")
-        return packed.startsWith(xzMagic) && packed.endsWith("YZ");
+        return packed.startsWith(xzMagic) && packed.endsWith("YZ") && xzContentSize(packed).has_value();
     if (name == "control.tar.zst")
         return packed.startsWith("\x28\xb5\x2f\xfd") && isOneFrame(packed);
     return name == "control.tar";
@@ -191,6 +253,8 @@
         return std::nullopt;
     file.close();
     const QByteArray bytes = unpacked(fileName, *member, stopped);
+    if (member->name == "control.tar.xz" && xzContentSize(packed) != bytes.size())
+        return std::nullopt;
     if (member->name == "control.tar.gz" && !isWholeGzip(packed, bytes))
         return std::nullopt;
     return controlFile(bytes);
